The tests for the history commands never keep more than two entries in a history. If listing, backing up, importing or the one-time move from the old place dropped, repeated or reordered entries in a long history, they would all still pass. That makes it risky to speed these paths up. Cover them with a history of several hundred entries, including an import where the other PC already has part of it and a listing after one more reading is kept. After a repeated import, also check the history itself and not just the message. The tests should stay quick.

The parts of the history commands whose cost grows with use are those that go through all entries: listing, backing up, importing and the move from the old place. A test file has no hot path of its own worth tuning. What it can do is fix the results of those paths at a realistic length, so that someone can make them faster and know at once whether the output is still right.

The present cases are too small for that. The old-place test keeps one reading and expects `moved.List({}).size()` to be `1u`. The second import in the import test ends with a message saying that 0 entries were taken over and 2 were there already. With so few entries, code that works in pages or batches never reaches its second round, and that is where such code usually goes wrong.

A second weakness is in the repeated import. The present lines compare the text written to `out` and check that `err` is empty, but they do not look at the history in `there`. An import that reported 0 new entries and still stored both again would satisfy them. I add a listing of `there` at that point and expect 2 rows.

I settle on 600 entries, named `kLong`. The number has to exceed any page or batch somebody would plausibly choose at first, yet remain cheap enough for every test run. Page sizes of one or two hundred, or 500, all need at least a second round at 600. A page larger than 600 would escape this test, and I accept that, because a much longer fixture would slow down every run.

How the fixture is written matters for the running time. Calling `AddEntry` 600 times would mean 600 transactions, since the store makes every write its own transaction. `AddTransfer` takes a whole session with its entries in a single call, so I build a `record::SessionTransfer` once and hand it over. It also returns how many entries were new, which lets each test confirm its setup before it checks a command.

`AddTransfer` recognises sessions and entries by their `uid`, so the fixture gives each one a value from `record::NewUid()`. This also makes the overlap case simple. I copy the transfer and shorten its entries to 400, and the two histories then share a session and 400 entries with identical ids, as two PCs would after an earlier import.

Each reading gets its own minute. Reading 0 is at 2026-12-14 00:00:00 and reading 599 at 2026-12-14 09:59:00, and the codes alternate between three values. The distinct times are important because the listing promises newest first, and entries with equal times would leave their order open. With them, the expected order is the reverse of the order in the transfer. The two readings in the existing import test probably share one time, which is why I check only their number there.

For the expected lines I do not write the text out again. `NewestFirst` builds them with `record::HistoryLine` and `record::Summary` from the entries that were put in, and `ListedRows` reads what `PrintHistory` printed. The exact wording of a line is a matter for the small listing test. The long cases are about which entries appear and in what order. The drawback is that a mistake inside `HistoryLine` would show on both sides and go unnoticed here, so the small test with its literal text remains necessary.

Both helpers cut off the ID in front of the first tab. The ID is a number local to one file, and an imported entry may get a different one in the new history. Comparing everything after it lets the same expectation serve the original, the backup and the history that imported it. `ListedRows` also checks the exit status, the header line and an empty `err`, so a command that fails cannot pass for a short listing.

For the long import, the history called `here` holds all 600 entries and `there` holds the first 400. After the backup, the copy must list all 600. The first import must report 200 entries taken over and 400 already there, and the second must report 0 and 600. Both times the history in `there` must list the same 600 rows. The missing ones are readings 400 to 599, starting at 06:40:00.

The listing test shows the gain most directly. Suppose a faster `PrintHistory` fetched a first page of 500 entries and forgot to go on. A history with one or two entries would still print correctly. With 600 entries the listing would stop at reading 100, at 01:40:00, and the comparison with `NewestFirst` would fail. The same comparison catches an entry printed twice at a page boundary, because the vectors must match element by element.

I also let the long listing grow by one. The transfer gets a reading at 10:00:00 and is handed to `AddTransfer` again, which must count 1 new entry and 600 already there. The next listing must show 601 rows with the new one on top. This covers the ordinary situation of a workshop keeping another result in a history that is already long, and it guards against a shortcut that would return an outdated listing.

The old-place test now moves the long session. Its size check becomes `kLong` in place of 1, and the rows listed from the new location must match those kept in the old one. The byte comparison of the old file and the empty answer from a second `ImportOldRecords` stay as they are, and both now apply to a file of more realistic size. I leave out a report on the long session, since the report covers the whole session and would probably cost more time than the other cases together.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/TempDir.h"
 #include "RecordFixtures.h"
@@ -14,6 +17,58 @@
 
 using recordtest::Reading;
 using recordtest::Session;
+
+namespace {
+
+// The entries of a long history: more than a page or batch of a few hundred,
+// so that whatever goes through them in parts needs more than one.
+constexpr int kLong = 600;
+
+// The `i`-th reading of a long history, one a minute, with an id of its own.
+record::Entry MinuteReading(int i) {
+    static const char* const codes[] = {"1223", "2341", "4444"};
+    char at[64];
+    std::snprintf(at, sizeof at, "2026-12-14 %02d:%02d:00", i / 60, i % 60);
+    record::Entry e = Reading({codes[i % 3]}, at);
+    e.uid = record::NewUid();
+    return e;
+}
+
+// A session of `count` such readings, for a store to take in one write.
+record::SessionTransfer LongSession(int count) {
+    record::SessionTransfer t;
+    t.uid = record::NewUid();
+    t.session = Session();
+    for (int i = 0; i < count; ++i) t.entries.push_back(MinuteReading(i));
+    return t;
+}
+
+// A line of --history without its ID, which is each file's own.
+std::string AfterId(const std::string& line) { return line.substr(line.find('\t')); }
+
+// The lines --history owes for a session's entries, without their IDs.
+std::vector<std::string> NewestFirst(const record::SessionTransfer& t) {
+    std::vector<std::string> rows;
+    for (auto e = t.entries.rbegin(); e != t.entries.rend(); ++e)
+        rows.push_back(AfterId(record::HistoryLine(record::Summary(*e, t.session))));
+    return rows;
+}
+
+// The lines --history prints below its header, without their IDs.
+std::vector<std::string> ListedRows(const std::string& path) {
+    std::ostringstream out, err;
+    EXPECT_EQ(shell::PrintHistory(path, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    std::istringstream in(out.str());
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, record::kHistoryHeader);
+    std::vector<std::string> rows;
+    while (std::getline(in, line)) rows.push_back(AfterId(line));
+    return rows;
+}
+
+}  // namespace
 
 // The two commands as the command line gives them, and their mistakes.
 TEST(HistoryCommand, Parsing) {
@@ -54,12 +109,41 @@
     out.str("");
     EXPECT_EQ(shell::ImportHistory(there, copy, out, err), 0);
     EXPECT_EQ(out.str(), copy + ": 0 Einträge übernommen, 2 waren schon da.\n");
+    EXPECT_EQ(ListedRows(there).size(), 2u);
     EXPECT_EQ(err.str(), "");
 
     EXPECT_EQ(shell::BackUpHistory(here, tmp.File("missing/folder/x.sqlite"), out, err), 1);
     EXPECT_EQ(shell::ImportHistory(there, tmp.File("missing.sqlite"), out, err), 1);
     EXPECT_EQ(shell::BackUpHistory(tmp.File("none/records.sqlite"), copy, out, err), 1);
     EXPECT_NE(err.str(), "");
+}
+
+// The same with a long history of which the other PC has a part already: the
+// copy holds every entry, and the import adds just the missing ones, once.
+TEST(HistoryCommand, BackUpAndImportALongHistory) {
+    i18n::ResetToGerman();
+    TempDir tmp;
+    const std::string here = tmp.File("here/records.sqlite"), there = tmp.File("there/records.sqlite");
+    const auto whole = LongSession(kLong);
+    auto part = whole;
+    part.entries.resize(400);
+    {
+        record::SqliteStore all(here), some(there);
+        EXPECT_EQ(all.AddTransfer(whole).added, std::size_t{kLong});
+        EXPECT_EQ(some.AddTransfer(part).added, 400u);
+    }
+    std::ostringstream out, err;
+    const std::string copy = tmp.File("copy.sqlite");
+    EXPECT_EQ(shell::BackUpHistory(here, copy, out, err), 0);
+    EXPECT_EQ(ListedRows(copy), NewestFirst(whole));
+    for (const std::string said : {": 200 Einträge übernommen, 400 waren schon da.\n",
+                                   ": 0 Einträge übernommen, 600 waren schon da.\n"}) {
+        out.str("");
+        EXPECT_EQ(shell::ImportHistory(there, copy, out, err), 0);
+        EXPECT_EQ(out.str(), copy + said);
+        EXPECT_EQ(ListedRows(there), NewestFirst(whole));
+    }
+    EXPECT_EQ(err.str(), "");
 }
 
 // --history lists what was kept, newest first; --report writes the PDF of an
@@ -95,6 +179,23 @@
     std::ostringstream err2;
     EXPECT_EQ(shell::WriteReport(path, 999, tmp.File("x.pdf"), err2), 1);
     EXPECT_NE(err2.str().find("999"), std::string::npos);
+}
+
+// A long history is listed whole, each entry once and newest first, and a
+// reading kept later comes on top.
+TEST(HistoryCommand, ListsALongHistoryWhole) {
+    i18n::ResetToGerman();
+    TempDir tmp;
+    const std::string path = tmp.File("records.sqlite");
+    auto kept = LongSession(kLong);
+    EXPECT_EQ(record::SqliteStore(path).AddTransfer(kept).added, std::size_t{kLong});
+    EXPECT_EQ(ListedRows(path), NewestFirst(kept));
+
+    kept.entries.push_back(MinuteReading(kLong));
+    const auto count = record::SqliteStore(path).AddTransfer(kept);
+    EXPECT_EQ(count.added, 1u);
+    EXPECT_EQ(count.alreadyHere, std::size_t{kLong});
+    EXPECT_EQ(ListedRows(path), NewestFirst(kept));
 }
 
 // The record lives in the user's data folder, whichever copy runs: a build
@@ -121,9 +222,10 @@
     TempDir app, home;
     app.Write("build-tree.marker", "");
     ::setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
+    const auto kept = LongSession(kLong);
     {
         record::SqliteStore old(app.File("config/records.sqlite"));
-        old.AddSessionWithEntry(Session(), Reading({"1223"}));
+        old.AddTransfer(kept);
     }
     const std::string before = app.Read("config/records.sqlite");
     const std::string said = shell::ImportOldRecords(app.Dir());
@@ -132,8 +234,9 @@
     EXPECT_EQ(app.Read("config/records.sqlite"), before);
     {
         const record::SqliteStore moved(shell::RecordsPath(app.Dir()));
-        EXPECT_EQ(moved.List({}).size(), 1u);
-    }
+        EXPECT_EQ(moved.List({}).size(), std::size_t{kLong});
+    }
+    EXPECT_EQ(ListedRows(shell::RecordsPath(app.Dir())), NewestFirst(kept));
     EXPECT_EQ(shell::ImportOldRecords(app.Dir()), "");
 
     std::filesystem::remove_all(home.File("data"));
